When a driver's init function fails for a /reserved-memory region, the region's pages stay reserved although nobody will use them, and the boot memory accounting does not show them. of_reserved_mem_lookup() still hands the region out as well. A mapped region that lies inside RAM should instead return to free memory when its driver refuses it. It should then no longer be found or counted among the reserved regions, and a message should say so. Leave no-map regions, regions outside RAM and ranges that were already reserved before the region was added as they are today.

The loop at the end of fdt_init_reserved_mem() runs init_node() on each region and calls memblock_memsize_record() when the result is 0 or -ENOENT. Any other result means that a driver matched the node and failed. In that case the loop does nothing at all: the region is left out of the accounting, but its reservation in memblock stays and so does its entry in g_rmem.

Take a mapped region at 0x50000000 of 0x800000 bytes inside RAM whose driver returns -EINVAL. Today 8 MiB stay reserved for the rest of the run, and the size report has no line for them. The entry also stays in g_rmem, which of_reserved_mem_lookup() probably searches, so a consumer can still obtain a region that its own driver has refused. With the new behaviour memblock_free() takes the range out of the reserved type, the log says that 8192 KiB are given back with error -22, and the entry leaves g_rmem.

The timing suits this. The scan runs while memblock is still the memory map, and memblock_free_all() hands the free ranges to the page allocator later. A range that is freed during the scan is therefore ordinary free memory by the time of the hand-over. The dynamic regions are placed before the init loop starts, so their bases do not depend on whether some driver fails.

Not every refused region can go back. back_regions() skips a region that is not no-map and lies wholly inside RAM, because such a region stays in the linear map as reserved pages. Every other region takes part in the layout of the reserved backing. A no-map region has also been removed from the memory type, so returning it would mean adding RAM back and undoing its backing, and a region outside RAM has no free memory to return to. I leave both as they are. The test in back_regions() is exactly the one I need, so I move it into in_linear_map() and use it in both places, which keeps the two decisions from drifting apart.

The second case to exclude is a range that was already reserved when the region was added. A firmware /memreserve/ entry may cover the same addresses as a node, and the kernel image is reserved in the same map. memblock does not count owners, so freeing the region would also drop that earlier reservation. The question has to be asked in add_region() before the region's own reservation goes in, because afterwards the answer would be yes for every mapped region. I expect memblock_is_region_reserved() to report any overlap and not only full coverage, which still has to be checked.

The answer needs a place to live. struct reserved_mem belongs to a public header, and this is private bookkeeping, so I keep the bases of such regions in a small vector, g_prereserved, next to g_rmem. A base is enough as a key as long as two regions never share one; add_region() probably guarantees that by refusing overlaps. If a driver refuses a region whose base is in that vector, the region keeps its reservation and its entry, as today.

For the lookup side I considered a flag on released entries. Then the lookup, the count and the indexed getter would all have to honour it, and the getter would return NULL for an index below the count, which a reporting loop may not expect. Erasing the entry from g_rmem avoids that, since everything that reads the vector simply sees one region fewer.

Erasing from a vector moves elements, and drivers may keep the pointer that their init function received. The loop runs in index order, so an erase at index i moves only regions after i, none of which has been initialised yet. With regions A, B and C where B is refused, A stays in slot 0, and C moves to slot 1 and is initialised there, at its final address. That is why the index must not advance after an erase. The range-based for loop cannot express this, so it becomes an indexed one.

memblock_free() can fail, for instance when splitting a range needs one more slot than the fixed table has. release_region() then returns false and the region stays in the list, still reserved and still unrecorded. The results 0 and -ENOENT keep their present path, including the arguments of memblock_memsize_record().

A test should register an init function that returns -EINVAL for a mapped region in RAM, and check that the range is no longer reserved, that the lookup gives NULL and that the count is one lower. A region after it in the tree should still be initialised once and be found at the address its init function saw. Two more cases should pin what stays: a refused no-map region, and a refused region that overlaps a /memreserve/ entry.

@@ -2,7 +2,8 @@
 // in "alloc-ranges" (or RAM) with their "alignment", all backed by one
 // mapping laid out region after region in base order, registered in the
 // physical arena at their bases. Like the kernel's of_reserved_mem.c, a
-// region is looked up by its node's name (the node needs no phandle).
+// region is looked up by its node's name (the node needs no phandle). A mapped
+// region in RAM that its driver refuses goes back to the free memory.
 #include <algorithm>
 #include <string>
 #include "of_private.h"
@@ -37,6 +38,7 @@
 
 std::vector<struct reserved_mem> g_rmem;  /* reserved() after boot: stable addresses */
 std::vector<rmem_request> g_requests;
+std::vector<u64> g_prereserved;  /* bases of the regions whose range was reserved before them */
 std::string g_reserved_file;
 
 /* Reads one (address, size) pair of @np's "reg"-like property in the root's cells. */
@@ -80,6 +82,9 @@
 	r.node = np;
 	r.nomap = of_property_read_bool(np, "no-map");
 	r.reusable = of_property_read_bool(np, "reusable");
+	/* Asked before the region's own reservation: an earlier one must survive release_region(). */
+	if (memblock_is_region_reserved(base, size))
+		g_prereserved.push_back(base);
 	/* early_init_dt_reserve_memory_arch(): no-map regions leave memory, the others are reserved in it. */
 	if (r.nomap)
 		memblock_remove(base, size);
@@ -107,13 +112,18 @@
 	add_region(req.node, base, req.size);
 }
 
+/* A mapped region inside RAM stays in the linear map as reserved pages (the page allocator's). */
+bool in_linear_map(const struct reserved_mem &r)
+{
+	return !r.nomap && memblock_is_region_memory(r.base, r.size);
+}
+
 /* Lays the regions out in the backing, in base order, page-aligned, and registers them. */
 void back_regions()
 {
 	std::vector<struct reserved_mem *> order;
 	for (auto &r : g_rmem) {
-		/* A mapped region inside RAM stays in the linear map as reserved pages (the page allocator's). */
-		if (!r.nomap && memblock_is_region_memory(r.base, r.size))
+		if (in_linear_map(r))
 			continue;
 		order.push_back(&r);
 	}
@@ -135,7 +145,26 @@
 	}
 }
 
-/* __reserved_mem_init_node(): 0 once a driver took the region, -ENOENT when none matches. */
+/*
+ * Gives a region whose driver failed with @err back to the free memory.
+ * False when it has to stay: a region outside the linear map has no free
+ * memory to return to, and a range that was reserved before the region
+ * (by the firmware, for the kernel image) is not the region's to free.
+ */
+bool release_region(const struct reserved_mem &r, int err)
+{
+	if (!in_linear_map(r))
+		return false;
+	if (std::find(g_prereserved.begin(), g_prereserved.end(), r.base) != g_prereserved.end())
+		return false;
+	if (memblock_free(r.base, r.size))
+		return false;
+	pr_info("Reserved memory: init of node '%s' failed (%d), %lu KiB given back\n", r.name, err,
+		(unsigned long)(r.size >> 10));
+	return true;
+}
+
+/* __reserved_mem_init_node(): 0 once a driver took the region, -ENOENT when none matches, else the error. */
 int init_node(struct reserved_mem *rmem)
 {
 	int ret = -ENOENT;
@@ -245,15 +274,22 @@
 	}
 	g_requests.clear();
 	back_regions();
-	for (auto &r : g_rmem) {
+	for (size_t i = 0; i < g_rmem.size();) {
+		struct reserved_mem &r = g_rmem[i];
 		int ret = init_node(&r);
-		if (ret == 0 || ret == -ENOENT)
+		if (ret == 0 || ret == -ENOENT) {
 			memblock_memsize_record(r.name, r.base, r.size, r.nomap,
 						r.reusable || of_property_read_bool(r.node, "ion,recyclable"));
-	}
-}
-
-/* The region of @np by its name with unit address, as 5.4's of_reserved_mem_lookup(). */
+		} else if (release_region(r, ret)) {
+			/* Moves only regions not initialised yet: the drivers' pointers stay valid. */
+			g_rmem.erase(g_rmem.begin() + i);
+			continue;
+		}
+		i++;
+	}
+}
+
+/* The region of @np by its name with unit address, as 5.4's of_reserved_mem_lookup(); not one given back. */
 struct reserved_mem *of_reserved_mem_lookup(struct device_node *np)
 {
 	if (!np || !np->full_name)
